The ListView tests check the scroll bar, the heading, a rough count of painted pixels and the copied page, but not what the rows of a page say. A page could begin at the wrong record, miss the start of a series or grey the wrong measurements without a test failing. The view is also always built without quality flags, so flagged cells, their tooltips and "Hide flagged samples" go untested. Please cover the page's rows in normal and only-selected-series mode, and the view's handling of samples flagged by hand. The existing checks must stay as they are.

The opening comment says what these tests look at today: the scroll bar, the heading sections, the painted pixels and the copied MIME data. None of those says which record stands on which row. The pixel check is deliberately coarse, since for an empty view it only asks for fewer than 50 text-coloured pixels. A page that starts one record late would paint about as many pixels as a correct one.

The second gap is in the fixture. It builds the view with `std::make_unique<ListView>(s, cat, state)`, which leaves the constructor's fourth parameter, a `const SetQc*`, at its default of `nullptr`. A view built this way has no flags to show. The flags of the cells, their tooltips and the `HideFlagged` option therefore cannot be reached through this fixture at all.

`ListView` already offers what I need to check both. `PageRows()` gives the rows of the list area from the scroll position as `ListRow` values with `Index`, `Blank`, `Greyed`, `Star`, `Cells` and `Flags`, and `ToolTipAt` gives the text over a point. Reading these is better than comparing more pixels, because pixel comparisons depend on the font and the platform and say little when they fail. Parsing the SVG would give the cell texts, but not the marks of a row as separate values.

I want the fixture to stay one struct. A `SetQc` member and a second constructor argument, `withQc`, which defaults to false, are enough. Existing uses of `ViewFixture f;` and `ViewFixture f(false)` then still pass a null pointer to the view. The member has to be declared before `view`, because members are destroyed in reverse order and the view requires the flags to outlive it.

The flag tests also need the synthesized casts on disk, so the same `SampleSpec` is needed in two places. I move it into a small `TwoCasts()` function, so that the files written and the session in memory come from the same description. The values stay two casts of 50 records each.

The disk matters because `SetQc::SetHand` writes the quality file of the open set every time it is called. With the fixture's `FileBase` of "CASTS", that file would land in the working directory of the test run. The helper therefore points `FileBase` into a `QTemporaryDir`, writes the sample set there, loads the flags and only then marks records 60 to 62. In each flag test the directory is declared before the fixture, so it is removed last.

For the flag value I use 4. The quality file's format writes it beside 1 for a good sample, and it is probably the value for a failed test. Because that is an inference, the helper asserts that `Hidden` is true for records 60, 61 and 62 before any test relies on it. If the meaning were different, the setup would fail at that line and the later checks would not give a confusing message.

The basic page test scrolls to 48. Today, setting the bar to 48 would tell me only that the bar holds 48. With `PageRows()` the first three rows must have `Index` 48, 49 and 50, and `Star` must be false, false and true, since series 2 starts at record 50. Each row's measurement cell is compared with the `MeasNo` of the stored record, trimmed in case the text carries padding. That ties the text to the record and not just to the row's own index.

The two ends of the file are worth a check each. Record 0 also starts a series, so its row must carry the star. From position 97 only records 97, 98 and 99 remain, so the page must hold exactly three rows. The test asserts first that `RowsPerPage()` is more than 2, so three rows always fit whatever the font is. For a full page I ask for at least `RowsPerPage()` rows and not an exact number, because the painted page may include a partly visible row at the bottom.

Only-selected-series mode has two marks that are easy to confuse. `Blank` is a row of another series, while `Greyed` is a row of the selected series outside the selected range. For `Blank` I select series 1, which limits the range to end at 49, and read from 47. The rows at positions 47, 48 and 49 must not be blank, and any row after them must be. I compute the record from the row's position here, since I would rather not rely on what `Index` holds for a blank row.

For `Greyed` I apply a selection of three measurements in series 2 that begins with record 55. `SelFirst` and `SelLast` are asserted to be 55 and 57, and the page is read from 54. Record 54 must be greyed, 55 to 57 must not be, and 58 must be greyed again. One page thus covers both edges of the range, and an off-by-one error at either end shows up.

With the flags in place, every cell on a page from 58 is compared with what `SetQc` says. Columns that no flagged channel feeds must give `qcflag::None`, and the others must give the worst flag of their inputs. Comparing the view only with `SetQc` could pass if both were wrong in the same way, so the temperature cells of records 60 to 62 are also compared with the literal flag. I leave the other records' flags to `SetQc`, because marking records by hand runs the tests on the series again, and those may find faults of their own.

The tooltip check scrolls to 60 and points at the middle of the second row, which is record 61. Its neighbours on both sides are flagged too, so a small offset at the top of the list area does not matter. Over the temperature column the text must not be empty, and over the series number it must be. The same temperature point in a view without flags must give an empty text. I do not compare the exact wording, since this test is about which cells have a tooltip.

Hiding is checked from 58 on the same data. Without the option, the third row is record 60. With `HideFlagged` on and `Refresh` called, the expected sequence skips each record for which `Hidden` is true, so if the tests find nothing else it runs 58, 59, 63. An explicit check that no row lies in 60 to 62 keeps the requirement readable. The opening comment has to mention rows and quality flags as well, since it describes what the tests read and which state the view is given.

@@ -1,9 +1,10 @@
 /*
  * Tests the ListView widget by driving it with Qt events and reading its accessors. A fixture
  * loads two synthesized casts of 50 records into a session, selects series 2 and shows the view at
- * 640 x 400. Each test then sends wheel, key or copy input and checks the scroll bar, the heading
- * sections, the painted pixels or the copied MIME data. The view reads the Session,
- * ChannelCatalogue and ViewState it is given, so tests change that state and call Refresh before
+ * 640 x 400. Tests send wheel, key or copy input, or read the page's rows through PageRows, and
+ * check the scroll bar, the heading sections, the marks, cells and quality flags of the rows, the
+ * painted pixels or the copied MIME data. The view reads the Session, ChannelCatalogue, ViewState
+ * and, when given, SetQc of the fixture, so tests change that state and call Refresh before
  * checking. The last test checks LegendPanel against the hand-made SmallFile.
  */
 #include "views/ListView.h"
@@ -15,10 +16,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
 #include "SmallFile.h"
+#include "processing/SetQc.h"
 #include "seawater/SelectionOps.h"
 #include "sim/SampleSet.h"
 #include "views/LegendPanel.h"
@@ -28,21 +31,28 @@
 namespace vx {
 namespace {
 
+// Records 0 to 49 are series 1, records 50 to 99 are series 2.
+sim::SampleSpec TwoCasts() {
+    sim::SampleSpec spec;
+    spec.casts = 2;
+    spec.recordsPerCast = 50;
+    return spec;
+}
+
 // Two casts of 50 measurements in a view of 640 x 400.
 struct ViewFixture {
     Session s;
     ChannelCatalogue cat;
     ViewState state;
+    // Declared before the view, which must not outlive it.
+    SetQc qc;
     std::unique_ptr<ListView> view;
 
     // Passing false leaves the session empty, which gives the no-file case used by the
-    // disabled-bar and empty-paint tests.
-    explicit ViewFixture(bool withFile = true) {
+    // disabled-bar and empty-paint tests. withQc hands the (still empty) quality flags to the view.
+    explicit ViewFixture(bool withFile = true, bool withQc = false) {
         if (withFile) {
-            sim::SampleSpec spec;
-            spec.casts = 2;
-            spec.recordsPerCast = 50;
-            sim::LoadIntoSession(sim::SynthesizeCasts(spec), s);
+            sim::LoadIntoSession(sim::SynthesizeCasts(TwoCasts()), s);
             s.Store.FileBase = "CASTS";
             // The catalogue is chosen from the loaded session before the view exists, so the
             // view's columns follow the synthesized file's channels.
@@ -51,7 +61,7 @@
             // bar's range.
             SelectWholeSeries(s, 2);
         }
-        view = std::make_unique<ListView>(s, cat, state);
+        view = std::make_unique<ListView>(s, cat, state, withQc ? &qc : nullptr);
         view->resize(640, 400);
         view->show();
         // Refresh comes after resize and show so the scroll range and heading are set for the
@@ -68,6 +78,37 @@
     QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, dy), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &e);
+}
+
+// The page from record `first` on; with 100 records the bar's value is a record index.
+std::vector<ListRow> RowsFrom(ViewFixture& f, int first) {
+    f.Bar().setValue(first);
+    return f.view->PageRows();
+}
+
+// The position of a column in the list, or -1.
+int ColumnOf(const ListView& view, ColumnId id) {
+    const std::vector<Column>& columns = view.Rows().Columns();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].Id == id) return static_cast<int>(c);
+    return -1;
+}
+
+// The flag of a failed sample, as the quality file writes it.
+constexpr uint8_t kFailedFlag = 4;
+
+// Flags records 60 to 62 by hand in every channel. SetHand writes the quality file, so the set is
+// moved into `dir` first.
+void FlagRecords(ViewFixture& f, const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid());
+    f.s.Store.FileBase = dir.filePath("CASTS").toStdString();
+    ASSERT_TRUE(sim::WriteSampleFileSet(f.s.Store.FileBase, TwoCasts()).ok);
+    f.qc.Load(f.s);
+    std::string error;
+    ASSERT_TRUE(f.qc.SetHand(f.s, 60, 62, std::nullopt, kFailedFlag, error)) << error;
+    for (int i = 60; i <= 62; ++i)
+        ASSERT_TRUE(f.qc.Hidden(i)) << i;
+    f.view->Refresh();
 }
 
 TEST(ListView, WheelMovesOnePositionPerEvent) {
@@ -127,6 +168,50 @@
     EXPECT_TRUE(f.view->AverageLineVisible());
 }
 
+TEST(ListView, PageRowsRunFromTheScrollPositionToTheLastRecord) {
+    ViewFixture f;
+    ASSERT_GT(f.view->RowsPerPage(), 2);
+    const int meas = ColumnOf(*f.view, ColumnId::Measurement);
+    ASSERT_GE(meas, 0);
+    const std::vector<ListRow> rows = RowsFrom(f, 48);
+    ASSERT_GE(static_cast<int>(rows.size()), f.view->RowsPerPage());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = 48 + static_cast<int>(i);
+        EXPECT_EQ(rows[i].Index, index);
+        EXPECT_EQ(rows[i].Star, index == 50) << "series 2 starts at record 50, not at " << index;
+        EXPECT_FALSE(rows[i].Blank || rows[i].Greyed) << index;
+        ASSERT_EQ(rows[i].Cells.size(), f.view->Rows().Columns().size());
+        EXPECT_EQ(QString::fromStdString(rows[i].Cells[meas]).trimmed(),
+                  QString::number(f.s.Store.RecordAt(index).MeasNo));
+    }
+    const std::vector<ListRow> top = RowsFrom(f, 0);
+    ASSERT_FALSE(top.empty());
+    EXPECT_TRUE(top[0].Star);
+    EXPECT_EQ(RowsFrom(f, 97).size(), 3u) << "records 97, 98 and 99";
+}
+
+TEST(ListView, OnlySelectedSeriesBlanksOtherSeriesAndGreysTheUnselected) {
+    ViewFixture f;
+    f.state.OnlySelectedSeries = true;
+    SelectWholeSeries(f.s, 1);
+    f.view->Refresh();
+    EXPECT_EQ(f.Bar().maximum(), 49);
+    const std::vector<ListRow> end = RowsFrom(f, 47);
+    ASSERT_GT(end.size(), 2u);
+    for (std::size_t i = 0; i < end.size(); ++i)
+        EXPECT_EQ(end[i].Blank, 47 + i > 49) << "row " << i;
+
+    // Three measurements of series 2, so the page from 54 shows both edges of the selection.
+    ApplySelection(f.s, 2, f.s.Store.RecordAt(55).MeasNo, 3, false);
+    ASSERT_EQ(f.s.Sel.SelFirst, 55);
+    ASSERT_EQ(f.s.Sel.SelLast, 57);
+    f.view->Refresh();
+    const std::vector<ListRow> rows = RowsFrom(f, 54);
+    ASSERT_GT(rows.size(), 4u);
+    for (const ListRow& row : rows)
+        EXPECT_EQ(row.Greyed, row.Index < 55 || row.Index > 57) << row.Index;
+}
+
 TEST(ListView, HeadingSectionsFollowHeadingAndCharacterWidths) {
     ViewFixture f;
     const QFontMetrics fm = f.view->fontMetrics();
@@ -161,6 +246,57 @@
     // The thresholds only tell rows from no rows. They do not check any exact text.
     EXPECT_GT(TextPixels(*withFile.view), 500);
     EXPECT_LT(TextPixels(*empty.view), 50);
+}
+
+TEST(ListView, CellsCarryTheirQualityFlagsAndNameThemInTooltips) {
+    QTemporaryDir dir;
+    ViewFixture f(true, true);
+    ASSERT_NO_FATAL_FAILURE(FlagRecords(f, dir));
+    const std::vector<Column>& columns = f.view->Rows().Columns();
+    const int temp = ColumnOf(*f.view, ColumnId::Temperature);
+    ASSERT_GT(temp, 0);
+    for (const ListRow& row : RowsFrom(f, 58)) {
+        ASSERT_EQ(row.Flags.size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::vector<QcChannel>& inputs = QcInputsOf(columns[c].Id);
+            const int flag = inputs.empty() ? qcflag::None : f.qc.Worst(inputs, row.Index);
+            EXPECT_EQ(static_cast<int>(row.Flags[c]), flag) << row.Index << ", column " << c;
+        }
+        if (row.Index >= 60 && row.Index <= 62) {
+            EXPECT_EQ(row.Flags[temp], kFailedFlag) << row.Index;
+        }
+    }
+    // The middle of the second row: record 61, with flagged rows above and below it.
+    f.Bar().setValue(60);
+    const ListHeading& h = f.view->Heading();
+    const int y = f.view->RowHeight() * 3 / 2;
+    const QPoint cell((h.SectionRight(temp - 1) + h.SectionRight(temp)) / 2, y);
+    EXPECT_FALSE(f.view->ToolTipAt(cell).isEmpty());
+    EXPECT_TRUE(f.view->ToolTipAt(QPoint(h.SectionRight(0) / 2, y)).isEmpty());
+    ViewFixture plain;
+    plain.Bar().setValue(60);
+    EXPECT_TRUE(plain.view->ToolTipAt(cell).isEmpty()) << "no flags given, no tooltip";
+}
+
+TEST(ListView, HideFlaggedLeavesTheFlaggedRecordsOut) {
+    QTemporaryDir dir;
+    ViewFixture f(true, true);
+    ASSERT_NO_FATAL_FAILURE(FlagRecords(f, dir));
+    const std::vector<ListRow> all = RowsFrom(f, 58);
+    ASSERT_GT(all.size(), 2u);
+    EXPECT_EQ(all[2].Index, 60);
+    f.state.HideFlagged = true;
+    f.view->Refresh();
+    const std::vector<ListRow> rows = RowsFrom(f, 58);
+    ASSERT_GT(rows.size(), 2u);
+    int expected = 58;
+    for (const ListRow& row : rows) {
+        // The tests may have flagged further records of the series.
+        while (f.qc.Hidden(expected))
+            ++expected;
+        EXPECT_EQ(row.Index, expected++);
+        EXPECT_FALSE(row.Index >= 60 && row.Index <= 62) << row.Index;
+    }
 }
 
 TEST(ListView, CopyPutsTheWholePageAsImageAndSvgOnTheClipboard) {
